The start-up benchmark counts starts that never worked. If the settings file cannot be written completely, or the program cannot be copied or started, crashes or never ends, the time until that failure still goes into the medians and ratios. A crash on the garbage file can then look like a quick start that meets the goal of 2. Such a failure should yield no time. The summary should say which start was not measured and why, and the benchmark should end with a nonzero exit status. A missing ordinary start must not be printed as 0.0 ms.

The figures this benchmark prints are only worth something if each of them times a start that really happened. At present nothing checks that. `writeSettings` ignores the results of `open` and `write`, `BM_ProgramStart` ignores the result of `QFile::copy`, and the measuring loop ignores the result of `waitForFinished`. Whatever happened, the elapsed time is pushed into `times()` and later becomes a median and a ratio.

The wrong numbers tend to look good, which is the worst part. Suppose an ordinary start takes 300 ms and the program crashes on the garbage file after 60 ms. These are made-up figures, but the arithmetic holds: the present lines record 60.0 for the garbage start, and the ratio comes out at 0.20. The goal stated in the header comment is at most 2, so a crash passes with ease. With the new lines the crash ends the benchmark, no program times reach the summary, and a line says that the start with the 50 MB garbage file was not measured because the program crashed.

A missing program shows the same fault in another form. If the copy of `EDITOR_PROGRAM` fails, `editor.start` has nothing to run and `waitForFinished` returns false almost at once. All three kinds then record a tiny time of similar size, so their ratios lie somewhere near 1. A hang goes the other way: after the limit of 600000 ms the loop stores about ten minutes as though it were a start-up time.

The settings file needs the same care, because it is what makes the three kinds differ. Two of the files are about 50 MB, so a full temporary file system is a realistic cause of a short write. A truncated file is an easier case than the one the summary names. I therefore compare the result of `write` with the size of the contents and also call `flush`, since `QFile` buffers and an error may only appear when the buffer goes out.

The in-process benchmark has one more trap. It calls `SetProgramFolder(dir.path())` before it writes the settings, and an empty path returns that function to the real program folder. When a `QTemporaryDir` could not be created its path is empty, so the windows would be timed with whatever settings lie beside the benchmark. I check `dir.isValid()` inside `writeSettings`, which both benchmarks call, and I move the `SetProgramFolder` call after the check. An early return then leaves the program folder untouched.

For reporting, Google Benchmark already offers `SkipWithError`, which marks a benchmark as failed in the library's own report. That is not enough here, because the summary at the end is this program's own and reads `times()`. A small helper, `failMeasure`, therefore does both: it composes one text from the measure, the kind and the reason, keeps it in a list for the summary, and passes it to `SkipWithError`. The library leaves it to the benchmark function to get out of its loop, so each caller returns directly afterwards.

Aborting on a bad result with an assertion would be shorter. I decide against it because one failed measure should not cost the other one: if the program cannot be copied, the windows benchmark can still run and give valid numbers. An assertion may also vanish in a release build, which is the build where benchmarks are normally run.

What counts as a bad start is decided in one function, `startProblem`, which looks at the finished `QProcess`. It asks for `FailedToStart` first, because `waitForFinished` also returns false in that case and the message would otherwise speak of a timeout. Next comes the process that did not end in time, and last `exitStatus`, which separates a crash from a normal end. A process that is still running needs no extra handling, since the `QProcess` destructor kills it and waits for it when the function returns.

I leave the exit code out on purpose. A start with `/u` probably ends with 0, but I would have to check that in the program before making it a condition. If the assumption were wrong, every run would be rejected. Failure to start, a crash and a hang are unambiguous without it.

Another question is what to do with the rounds that were completed before a failure. The summary compares the kinds index by index within a round, so a half-finished round must not leave one kind with more entries than another. A median over three rounds, printed beside a failure in the fourth, would also invite somebody to use it. I collect the times of a run in a local array called `measured` and append them to `times()` only after the loop has completed. A run therefore contributes all of its rounds or none.

The summary has a related weakness. It takes `median(kinds[Ordinary])`, and the subscript creates an empty entry when there was no ordinary start. If somebody selects only the windows benchmark with the long line, the present lines print the ordinary file with a median of 0.0 ms and a ratio of 0.00, and then the long line with a ratio of 0.00 as well. This case becomes more likely now, because the ordinary windows start can fail by itself while the other two succeed.

I use `find` there instead, and print the ratio only when an ordinary entry exists. The same selection then gives a single line with the median of the long line and no ratio. When all kinds are present the printed text is the same as today, because the two pieces join into the old format. The old guard against an ordinary median of zero can go: an entry now exists only if times were recorded for it, and a completed start takes measurable time.

The exit status has to change too, since a script that runs the benchmark probably looks at that rather than at the text. `main` keeps the result of `RunWidgetBenchmarks` and returns it unless that result is 0 and a failure was noted, in which case it returns 1. This is the one effect a caller notices beyond the printed lines, so the header comment mentions it. A run without failures returns exactly what it returned before.

To check this I would point `EDITOR_PROGRAM` at a path that does not exist and expect one line about the ordinary file that says the program cannot be copied, no program medians, and status 1, while the windows figures still appear. A small stand-in program that aborts should produce the crash message. With a working editor, the summary should keep its present lines and the status should be 0. The timed span itself does not move: the timer is still read directly after `waitForFinished`, before any of the new checks run.

@@ -7,6 +7,9 @@
 // Prints the medians and their ratios to the ordinary start at the end; the
 // goal for the long line and for the garbage is at most 2 for the
 // program's start.
+// A start that cannot be prepared, does not begin, crashes or never ends
+// gives no time: the summary names it with the reason, and the exit status
+// is not zero.
 #include "bench/support/BenchMain.h"
 #include "editor/core/Global.h"
 #include "editor/core/MessageBoxes.h"
@@ -67,11 +70,49 @@
     return all;
 }
 
-void writeSettings(const QTemporaryDir &dir, Kind kind)
-{
+// The starts that could not be measured, each with its reason.
+std::vector<std::string> &failures()
+{
+    static std::vector<std::string> all;
+    return all;
+}
+
+// Notes that MEASURE failed with the settings file KIND because of PROBLEM,
+// for the summary and for the benchmark's own report. The caller returns
+// from the benchmark right after it.
+void failMeasure(benchmark::State &state, const char *measure, Kind kind, const QString &problem)
+{
+    const std::string text = std::string(measure) + " start, " + KindNames[kind]
+        + " settings file: " + problem.toStdString();
+    failures().push_back(text);
+    state.SkipWithError(text.c_str());
+}
+
+// Writes the settings file KIND into DIR. Returns what went wrong; empty
+// when the whole file is written.
+QString writeSettings(const QTemporaryDir &dir, Kind kind)
+{
+    if (!dir.isValid())
+        return QStringLiteral("no temporary folder: %1").arg(dir.errorString());
+    const QByteArray contents = settingsFile(kind);
     QFile file(dir.filePath(QStringLiteral("Settings.ini")));
-    file.open(QIODevice::WriteOnly);
-    file.write(settingsFile(kind));
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size()
+        || !file.flush())
+        return QStringLiteral("cannot write the settings: %1").arg(file.errorString());
+    return QString();
+}
+
+// What went wrong with the start of EDITOR, which ENDED within the time it
+// was given or not; empty after a start that ran to its end.
+QString startProblem(const QProcess &editor, bool ended)
+{
+    if (editor.error() == QProcess::FailedToStart)
+        return QStringLiteral("the program did not start: %1").arg(editor.errorString());
+    if (!ended)
+        return QStringLiteral("the program did not end in time");
+    if (editor.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the program crashed");
+    return QString();
 }
 
 // Every round starts the program with each of the three files in turn, so
@@ -85,11 +126,18 @@
         QProcessEnvironment environment;
     };
     std::array<Folder, 3> folders;
+    std::array<std::vector<double>, 3> measured; // this run's milliseconds
     for (int kind = Ordinary; kind <= Garbage; ++kind) {
         Folder &folder = folders[static_cast<size_t>(kind)];
         folder.program = folder.dir.filePath(QStringLiteral("Talvero"));
-        QFile::copy(QStringLiteral(EDITOR_PROGRAM), folder.program);
-        writeSettings(folder.dir, static_cast<Kind>(kind));
+        QString problem = writeSettings(folder.dir, static_cast<Kind>(kind));
+        QFile program(QStringLiteral(EDITOR_PROGRAM));
+        if (problem.isEmpty() && !program.copy(folder.program))
+            problem = QStringLiteral("cannot copy the program: %1").arg(program.errorString());
+        if (!problem.isEmpty()) {
+            failMeasure(state, "program", static_cast<Kind>(kind), problem);
+            return;
+        }
         folder.environment = QProcessEnvironment::systemEnvironment();
         folder.environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         folder.environment.insert(QStringLiteral("HOME"), folder.dir.path());
@@ -108,12 +156,23 @@
             QElapsedTimer timer;
             timer.start();
             editor.start(folder.program, {QStringLiteral("/u")});
-            editor.waitForFinished(600000);
+            const bool ended = editor.waitForFinished(600000);
             const double seconds = double(timer.nsecsElapsed()) / 1e9;
+            const QString problem = startProblem(editor, ended);
+            if (!problem.isEmpty()) {
+                failMeasure(state, "program", static_cast<Kind>(kind), problem);
+                return;
+            }
             round += seconds;
-            times()["program"][kind].push_back(seconds * 1000.0);
+            measured[static_cast<size_t>(kind)].push_back(seconds * 1000.0);
         }
         state.SetIterationTime(round);
+    }
+    // Only a run whose every start succeeded enters the summary.
+    for (int kind = Ordinary; kind <= Garbage; ++kind) {
+        const std::vector<double> &run = measured[static_cast<size_t>(kind)];
+        std::vector<double> &all = times()["program"][kind];
+        all.insert(all.end(), run.begin(), run.end());
     }
 }
 
@@ -123,8 +182,12 @@
 {
     const Kind kind = static_cast<Kind>(state.range(0));
     QTemporaryDir dir;
+    const QString problem = writeSettings(dir, kind);
+    if (!problem.isEmpty()) {
+        failMeasure(state, "windows", kind, problem);
+        return;
+    }
     SetProgramFolder(dir.path());
-    writeSettings(dir, kind);
     SetMessageDialogAnswerer([](const QString &, const QString &, MsgDlgType, MsgDlgButtons,
                                  const QStringList &) { return mrOk; });
     for (auto _ : state) {
@@ -160,13 +223,17 @@
 
 int main(int argc, char **argv)
 {
-    return RunWidgetBenchmarks(argc, argv, [] {
-        for (auto &[measure, kinds] : times()) {
-            const double ordinary = median(kinds[Ordinary]);
-            for (const auto &[kind, ms] : kinds)
-                std::printf("%s start, %s settings file: median %.1f ms, ratio %.2f\n",
-                    measure.c_str(), KindNames[kind], median(ms),
-                    ordinary > 0 ? median(ms) / ordinary : 0.0);
+    const int result = RunWidgetBenchmarks(argc, argv, [] {
+        for (const auto &[measure, kinds] : times()) {
+            const auto ordinary = kinds.find(Ordinary);
+            for (const auto &[kind, ms] : kinds) {
+                std::printf("%s start, %s settings file: median %.1f ms", measure.c_str(),
+                    KindNames[kind], median(ms));
+                // Without an ordinary start there is nothing to compare with.
+                if (ordinary != kinds.end())
+                    std::printf(", ratio %.2f", median(ms) / median(ordinary->second));
+                std::printf("\n");
+            }
         }
         // The program's starts ran in rounds: the ratio within each round.
         auto &program = times()["program"];
@@ -178,5 +245,8 @@
                 std::printf("program start, %s settings file: median ratio within a round %.2f\n",
                     KindNames[kind], median(ratios));
         }
+        for (const std::string &failure : failures())
+            std::printf("not measured: %s\n", failure.c_str());
     });
-}
+    return result == 0 && !failures().empty() ? 1 : result;
+}
